When start-up is refused because another copy of the program is running, the message box says only that it is already running. If that copy hangs, has no visible window, or was left open on another desktop, the user cannot tell which process to look for. Where the start-up check can tell, both refusal boxes should also give the other copy's process number. When the lock file supplies the details, they should add when that copy started, and the machine it runs on if that is a different one. Where nothing is known, the texts stay as they are.

Both refusal boxes in Main are dead ends today. The first shows VANTREL_APP_TITLE followed by " is already running", and the second shows the executable's base name followed by " is already Running...". Neither says anything about the copy that caused the refusal. That is enough when the other window is in plain sight. It is not enough when that copy hangs or never got as far as showing its window, because the user then has to pick a process out of a list by guesswork.

The information exists at the moment of refusal and is thrown away. The walk over the process tree in otherInstanceRunning holds the matching number in pid and then executes return true. The AnotherCopy case of the lock check also just returns true, although a QLockFile on disk records the process number and the host name of its owner. Both paths reduce what they know to a bool before Main sees it.

The bool is fixed by the interface. Main takes a std::function<bool()>, the start-up code calls it with the default check, and the tests pass lambdas of their own that return bool. Changing that type would break those callers, and the header is not part of this work. So the details have to travel beside the answer. I keep them in a small file-local record, otherCopy, which the checks fill when they answer yes and the boxes read.

Another possibility is to have Main open the lock file itself after any refusal. That would be wrong when the caller supplies its own check: the refusal then has nothing to do with this program's lock, and the box could describe an unrelated process. Filling the record inside the checks ties the details to the check that really refused. Main also resets the record before its first check, so an earlier positive answer cannot leak into a later start.

For the lock path I read the file through a second QLockFile object on the same path, because the one inside InstanceLock is a private member and the class offers no accessor. getLockInfo only reads the file, and a QLockFile that never acquired the lock does not release it on destruction. The other copy's lock is therefore not disturbed by the question.

getLockInfo can fail for ordinary reasons. The other copy may have ended between the failed attempt to lock and the read, or it may have created the file without having written its contents yet. In those cases lockOwner returns an empty record and the box shows exactly today's text. The refusal itself must not depend on the details, so the AnotherCopy case still returns true whatever the read gives.

The host name needs some care. A temporary folder can be shared between machines, and a process number from another machine would send the user after a local process that has nothing to do with the matter. So I compare the recorded host with QSysInfo::machineHostName() and keep it only when it differs. An empty host name in the file stays empty in the record and is treated as this machine. In the normal case the message does not mention a host at all.

The start time comes from the modification time of the lock file. A copy writes that file when it takes the lock, and it does so at start-up, so the time is a fair statement of when that copy began. If the file disappears between the two reads, lastModified gives an invalid QDateTime and that part of the sentence is left out.

For the process walk I turn the existing loop into a file-local findOtherInstance that returns std::optional<qint64>, and let otherInstanceRunning return has_value() on it. The tests call otherInstanceRunning with trees of their own, so its signature and answers have to remain the same. An optional is safer here than using 0 for "not found": with 0, a directory named "0" that matched would change from true to false. The conditions inside the loop do not change at all.

anotherInstanceRunning then stores the number it found and leaves host and start time empty. I do not want to take a time from the process directory, since its timestamps are not a dependable start time. The Windows counterpart probably only forwards a bool from the platform layer, so it has no number to give; there the fallback box keeps its present wording, while the lock path works the same on both systems.

Take a lock file that names process 4711 on this machine and was last modified at 09:12 on 2024-03-05. Today the first box shows the application title followed by " is already running", and that is all. With the change the same text is followed by CR LF and "It runs as process 4711 since 2024-03-05 09:12." If the file names a host called lab2 instead, the second line reads "It runs as process 4711 on lab2 since 2024-03-05 09:12."

Now take the fallback outside Windows, with no usable lock and a matching process 5120 that appears only by the second check. For an executable whose base name is shellapp, the second box today says "shellapp is already Running...". It will say the same, then CR LF and "It runs as process 5120." With a caller's lambda that simply returns true, nothing has filled the record, describeOtherCopy returns an empty string, and both texts are identical to the present ones.

I append the details as a line of their own and do not reword the first sentence, so anyone who recognises the old message still finds it at the start of the box. CR LF is the line break that the standard error box already uses between its lines. The titles, the icon and the nullptr result remain untouched. The added sentence is built in one function, so the two boxes cannot drift apart in their wording.

A test should first pin that a lambda returning true leaves both box texts exactly as they are. A second should hold the lock at instanceLockPath() from another process, call Main with its default check, and expect that process's number on the second line of the text. The existing checks on otherInstanceRunning already cover the walk's yes or no answer, and they should pass without modification. It is also worth checking that a call to Main with a plain lambda, made after a refused default start, carries no leftover details.

@@ -7,12 +7,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include "platform/Process.h"
 #else
@@ -21,6 +25,48 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// The other copy as the last positive start-up check found it. That check answers only yes
+// or no; the boxes that refuse the start take the rest from here.
+struct OtherCopy {
+    qint64 pid = 0;    // 0 when the process is not known
+    QString host;      // empty for this machine
+    QDateTime started; // invalid when not known
+};
+
+OtherCopy otherCopy;
+
+// The copy named in the lock file at `path`. Nothing is known of it when the file cannot be
+// read: that copy may just be ending, or may not have written its lock file yet.
+OtherCopy lockOwner(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program)) return {};
+    OtherCopy owner;
+    owner.pid = pid;
+    // A temporary folder may be shared between machines; the number alone would mislead then.
+    if (host != QSysInfo::machineHostName()) owner.host = host;
+    // The file is written when a copy takes the lock, which it does at its start.
+    owner.started = QFileInfo(path).lastModified();
+    return owner;
+}
+
+// What a refusal box adds about the other copy, on a line of its own; empty when its process
+// is not known.
+std::string describeOtherCopy() {
+    if (otherCopy.pid <= 0) return {};
+    QString line = QStringLiteral("\r\nIt runs as process %1").arg(otherCopy.pid);
+    if (!otherCopy.host.isEmpty()) line += QStringLiteral(" on ") + otherCopy.host;
+    if (otherCopy.started.isValid())
+        line += QStringLiteral(" since ") + otherCopy.started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    line += QStringLiteral(".");
+    return line.toStdString();
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -72,9 +118,10 @@
     return ownExecutableName() + QStringLiteral("-%1.lock").arg(::getuid());
 }
 
-} // namespace
-
-bool otherInstanceRunning(const QString& procRoot, const QString& exeName, uid_t uid, pid_t self) {
+// The number of a process other than `self`, owned by `uid`, that runs an executable named
+// `exeName`; empty when the tree at `procRoot` shows none.
+std::optional<qint64> findOtherInstance(const QString& procRoot, const QString& exeName, uid_t uid,
+                                        pid_t self) {
     const QDir root(procRoot);
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -84,13 +131,25 @@
         const QString dir = root.filePath(entry);
         struct stat info {};
         if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != uid) continue;
-        if (runningName(dir) == exeName) return true;
+        if (runningName(dir) == exeName) return pid;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool otherInstanceRunning(const QString& procRoot, const QString& exeName, uid_t uid, pid_t self) {
+    return findOtherInstance(procRoot, exeName, uid, self).has_value();
 }
 
 bool anotherInstanceRunning() {
-    return otherInstanceRunning(QStringLiteral("/proc"), ownExecutableName(), ::getuid(), ::getpid());
+    const std::optional<qint64> pid =
+        findOtherInstance(QStringLiteral("/proc"), ownExecutableName(), ::getuid(), ::getpid());
+    if (!pid) return false;
+    // The process list gives the number only: no lock file tells when that copy started.
+    otherCopy = OtherCopy{};
+    otherCopy.pid = *pid;
+    return true;
 }
 #endif
 
@@ -116,6 +175,7 @@
     case InstanceLock::Holder::ThisCopy:
         return false;
     case InstanceLock::Holder::AnotherCopy:
+        otherCopy = lockOwner(instanceLockPath());
         return true;
     case InstanceLock::Holder::Unknown:
         break;
@@ -133,9 +193,12 @@
 frmMain* Main(const std::function<bool()>& anotherInstance) {
     std::unique_ptr<frmMain> window;
     bool shown = false;
+    // A check of the caller's own may record nothing; what an earlier one found is not its answer.
+    otherCopy = OtherCopy{};
     try {
         if (anotherInstance()) {
-            dialogs().message(Icon::Exclamation, VANTREL_APP_TITLE, VANTREL_APP_TITLE " is already running");
+            dialogs().message(Icon::Exclamation, VANTREL_APP_TITLE,
+                              VANTREL_APP_TITLE " is already running" + describeOtherCopy());
             return nullptr;
         }
 
@@ -147,7 +210,7 @@
         if (anotherInstance()) {
             const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
             dialogs().message(Icon::Exclamation, "Already running...",
-                              exe.toStdString() + " is already Running...");
+                              exe.toStdString() + " is already Running..." + describeOtherCopy());
             return nullptr; // the window goes without being shown
         }
 
